The edit tests log enter, exit and click events, but no change events, so nothing here pins down when an edit's change handler runs relative to focus moves and typing. The key tests have a related gap. One says the handler gets the code before the edit sees the key, but never checks the text at that moment. Another says a failing handler drops the key, but tries only Return, which adds no text. Please cover change events from code, typing and focus handlers, including a failing change handler, and make both key tests prove their names.

The `EditFocus` fixture has one log, and `Watch` connects an edit's `OnEnter`, `OnExit` and `OnClick` to it. Each entry is the edit's name followed by the event, so a comparison of the log checks the exact order. `Edit` also has an `OnChange` handler, and `Watch` leaves it unset. If a focus move altered the text, or a setter ran its handler at the wrong moment, the log would look the same as it does today.

The order matters because of how the layer treats setters. `SetText` is documented to run `OnChange`, nested, when the new text differs from the current one. An exit handler that tidies up a value therefore causes a change event in the middle of a focus move. That interplay belongs next to the focus events, and the log is already the right tool for it.

The two key tests have names that claim more than their checks prove. `KeyDownGivesTheKeyCodeBeforeTheEditSeesTheKey` collects the codes in `keys` and compares the final text with "a5,". Both checks would also pass if the handler ran after the character had been inserted. The word "Before" in the name is not tested at all.

`FailingKeyDownHandlerIsReportedAndTheKeyIsDropped` has a similar weakness. Its handler throws only for `kKeyReturn`, and Return puts no character into a single-line edit. The text would still be "2x" after that key even if the edit went on to process it. The later "2x1" shows that the edit keeps working, but not that the failed key was dropped.

I want to solve this by letting `Watch` log changes as well. The alternative is a local counter in each test that cares about changes, but a counter says only how often the handler ran. It cannot say whether the change came between an exit and an enter, which is the interesting part. With the handler in `Watch`, any comparison of the whole log also checks that no unexpected change event occurred. One example is the check that expects "Edit9 enter", "Edit9 exit" and "Edit20 enter".

This wider log must not disturb what is already compared. The fixture sets its initial texts before it calls `Watch`, so those texts leave no entry, and I note that in a comment beside the new handler. Moving the focus does not alter a text, so focus-only sequences should keep their present entries. Tests that set a text after taking the focus do get an additional entry, so they clear the log before the step they measure.

The first new case is the plain setter. `first` holds "20443", so setting "20443" again must leave the log empty, while setting "20444" must add exactly "Edit9 change". Then `second`, which does not have the focus, is set to an empty text and must add "Edit20 change". I also check that `first` keeps the focus, because a change from code should not move it.

The second case is typing over a selection. When `first` receives the focus from code, its text "20443" is selected, and a press of 7 replaces it with "7". Internally that is a removal followed by an insertion, so it is a natural place for a double notification. The test expects the text "7" and a single "Edit9 change". It asserts the selection first, so that a failure there is not mistaken for a fault in the change event.

The third case puts `SetText` inside an exit handler. The handler logs its start, sets "20444" and logs its end, and then `second` takes the focus. The expected order is "Edit9 enter", "Edit9 exit", "Edit9 change", "Edit9 exit done", "Edit20 enter". The entry between the two exit entries proves the nesting. The last entry proves that the other edit's enter handler waits until the exit handler has finished.

The fourth case covers failure. The application's contract says that a failure in a nested handler is rethrown by the setter when a handler called that setter, and that the outermost entry point reports it once. I use an enter handler on `first` that sets "2x" in `second`, whose change handler logs and then throws. The log must stop at "Edit20 change", without "Edit9 enter done", and `TakeErrors` must return exactly one message. The text stays "2x" and `first` keeps the focus, because the failure does not undo what the calls have already done.

For the key-down test, the handler keeps filling `keys` and also logs the text it finds in the edit. Setting the empty text runs a change of its own, so I clear the log after it. The keys Return, Enter and A each find an empty text, 5 finds "a", and the comma finds "a5". A change entry follows each of the three characters. If the handler ran after the insertion, the entry for A would read "key in 'a'" and the comparison would fail, whereas the present checks would still pass.

For the failing handler I keep Return and let the handler throw for the letter X as well. With "2x" in the edit, pressing X must produce the message again, leave the text at "2x" and leave the log empty. An edit that processed the key despite the failure would show "2xx" and log a change. The comment that says the handler throws for Return alone has to be corrected at the same time.

The rest of that test stays in place. End moves the caret behind "2x", and the digit 1 then gives "2x1" as it does now. I also compare the log at that point, and it must hold one "Edit9 change". This shows that the change handler still runs after two failures and that moving the caret does not count as a change.

I leave the maximum length of an edit out of this, because it is a limit on typing and not a question of event order. The key names also stay local to the key test instead of going into `Watch`, since most focus tests have no interest in them and Tab would need its own thought. The opening comments of the file and of this section mention only focus events, so both should name the key and change events too. No checks are removed, and the new ones rest on behaviour that the layer's headers describe or that the existing test names already promise.

@@ -1,4 +1,4 @@
-// Top-level windows and the focus events of edits, which need an active window.
+// Top-level windows and the focus, key and change events of edits, which need an active window.
 
 #include <gtest/gtest.h>
 
@@ -232,7 +232,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Focus events of edits.
+// Focus, key and change events of edits. The fixture logs changes next to the focus events, so
+// comparing the log also shows at which point a change handler ran, or that none did.
 
 class EditFocus : public test::WindowTest {
 protected:
@@ -258,6 +259,8 @@
         edit.OnEnter = [this, name] { log.push_back(name + " enter"); };
         edit.OnExit = [this, name] { log.push_back(name + " exit"); };
         edit.OnClick = [this, name] { log.push_back(name + " click"); };
+        // The initial texts are set before Watch is called and leave no entry.
+        edit.OnChange = [this, name] { log.push_back(name + " change"); };
     }
 
     // Declared before the edits, which are constructed with its address; reverse destruction then
@@ -316,6 +319,71 @@
     EXPECT_EQ(log, (Log{"Edit9 enter", "Edit9 exit", "Edit20 enter"}));
 }
 
+TEST_F(EditFocus, SetTextRunsOneChangeAndOnlyForADifferentText)
+{
+    ASSERT_TRUE(ShowAndActivate(form));
+    first.SetFocus();
+    log.clear();
+    first.SetText("20443"); // the text it already has: nothing
+    EXPECT_EQ(log, Log{});
+    first.SetText("20444");
+    EXPECT_EQ(log, (Log{"Edit9 change"}));
+    // An edit without the focus runs its handler as well, and the focus stays where it is.
+    second.SetText("");
+    EXPECT_EQ(log, (Log{"Edit9 change", "Edit20 change"}));
+    EXPECT_TRUE(first.Focused());
+}
+
+TEST_F(EditFocus, TypingOverTheSelectedTextIsOneChange)
+{
+    ASSERT_TRUE(ShowAndActivate(form));
+    first.SetFocus();
+    ASSERT_EQ(first.selectedText().toStdString(), "20443");
+    log.clear();
+    // The digit replaces the whole selection; removing the old text and inserting the new one
+    // must not count as two changes.
+    QTest::keyClick(&first, Qt::Key_7);
+    EXPECT_EQ(first.Text(), "7");
+    EXPECT_EQ(log, (Log{"Edit9 change"}));
+}
+
+TEST_F(EditFocus, TextSetByTheExitHandlerRunsItsChangeBeforeTheNextEnter)
+{
+    first.OnExit = [&] {
+        log.push_back("Edit9 exit");
+        first.SetText("20444");
+        log.push_back("Edit9 exit done");
+    };
+    ASSERT_TRUE(ShowAndActivate(form));
+    first.SetFocus();
+    second.SetFocus();
+    // The change is nested inside the exit handler, which finishes before the other edit's enter.
+    EXPECT_EQ(log, (Log{"Edit9 enter", "Edit9 exit", "Edit9 change", "Edit9 exit done",
+                        "Edit20 enter"}));
+    EXPECT_EQ(first.Text(), "20444");
+}
+
+TEST_F(EditFocus, FailingChangeHandlerStopsTheEnterHandlerThatSetTheText)
+{
+    first.OnEnter = [&] {
+        log.push_back("Edit9 enter");
+        second.SetText("2x");
+        log.push_back("Edit9 enter done");
+    };
+    second.OnChange = [&] {
+        log.push_back("Edit20 change");
+        throw Failure("'2x' is not a valid floating point value");
+    };
+    ASSERT_TRUE(ShowAndActivate(form));
+    first.SetFocus();
+    // The setter passes the failure on to the enter handler, so its last entry is missing. The
+    // text and the focus stay as the calls have left them.
+    EXPECT_EQ(log, (Log{"Edit9 enter", "Edit20 change"}));
+    EXPECT_EQ(second.Text(), "2x");
+    EXPECT_TRUE(first.Focused());
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"'2x' is not a valid floating point value"}));
+}
+
 TEST_F(EditFocus, TheTextIsSelectedOnFocusUnlessAutoSelectIsOff)
 {
     second.SetAutoSelect(false);
@@ -334,10 +402,15 @@
 TEST_F(EditFocus, KeyDownGivesTheKeyCodeBeforeTheEditSeesTheKey)
 {
     std::vector<int> keys;
-    first.OnKeyDown = [&](int key) { keys.push_back(key); };
+    first.OnKeyDown = [&](int key) {
+        keys.push_back(key);
+        log.push_back("key in '" + first.Text() + "'");
+    };
     ASSERT_TRUE(ShowAndActivate(form));
     first.SetFocus();
     first.SetText("");
+    // Drops the enter entry and the change to the empty text.
+    log.clear();
     QTest::keyClick(&first, Qt::Key_Return);
     QTest::keyClick(&first, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(&first, Qt::Key_A);
@@ -347,25 +420,35 @@
     // small one, and the comma has no code of its own and gives 0 but is still typed.
     EXPECT_EQ(keys, (std::vector<int>{kKeyReturn, kKeyReturn, 'A', '5', 0}));
     EXPECT_EQ(first.Text(), "a5,");
+    // Each handler still finds the text without its own character; the change follows it.
+    EXPECT_EQ(log, (Log{"key in ''", "key in ''", "key in ''", "Edit9 change", "key in 'a'",
+                        "Edit9 change", "key in 'a5'", "Edit9 change"}));
 }
 
 TEST_F(EditFocus, FailingKeyDownHandlerIsReportedAndTheKeyIsDropped)
 {
-    // Throws for Return alone, so the keys sent later show that the edit keeps working after a
-    // failure.
+    // Throws for Return and the letter X alone, so the keys sent later show that the edit keeps
+    // working after a failure.
     first.OnKeyDown = [&](int key) {
-        if (key == kKeyReturn)
+        if (key == kKeyReturn || key == 'X')
             throw Failure("'2x' is not a valid floating point value");
     };
     ASSERT_TRUE(ShowAndActivate(form));
     first.SetFocus();
     first.SetText("2x");
+    log.clear();
     QTest::keyClick(&first, Qt::Key_Return);
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"'2x' is not a valid floating point value"}));
+    // Return adds no character in any case. The letter would, so it shows that the key is dropped.
+    QTest::keyClick(&first, Qt::Key_X);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"'2x' is not a valid floating point value"}));
+    EXPECT_EQ(first.Text(), "2x");
+    EXPECT_EQ(log, Log{});
     // Puts the caret behind "2x", so the next digit is appended and gives "2x1".
     QTest::keyClick(&first, Qt::Key_End);
     QTest::keyClick(&first, Qt::Key_1);
     EXPECT_EQ(first.Text(), "2x1");
+    EXPECT_EQ(log, (Log{"Edit9 change"}));
 }
 
 } // namespace
